When the same engine message arrives again and again, for example from code that runs every frame, the default handler writes one identical line to the engine log each time. The log grows quickly, and the messages around the run become hard to find. Let a person who starts the program with the environment variable VQLOG_COLLAPSE set to 1 get a shorter log: a message repeated directly after itself is written once, followed by a line with the number of repeats. The count should survive a fatal exit, and without the variable the log should read as it does today.

VQlog_DefaultHandler holds no memory of what it wrote before. If g_engineLog exists, it calls Print with the level text and the message, and that is the whole function. Each log line reopens the file in append mode, so a message raised every frame costs one file open and one identical line per frame. The tooltip code and the graphics error reporting both send messages through VQlog_Printf, and either of them could probably repeat like that for as long as the condition lasts.

The remedy belongs in the default handler rather than in VQlog_Printf. VQlog_Printf serves whatever handler is installed, and a replacement handler should keep receiving every message. The stderr handler shows a person each message as it happens and then passes it to the default handler, so collapsing in the default handler shortens the file and leaves the terminal output alone. Collapsing inside VQLogFile would be too wide, because the game uses that class directly for its own log and has not asked for this.

I make the behaviour opt-in. The public description of the default handler says that it appends each message, and a test may well rely on two equal messages giving two equal lines. An environment variable also suits the need: the person who wants a shorter log is running a finished program and should not have to rebuild it. VQlog_Open reads VQLOG_COLLAPSE, so the choice holds for the life of one log object, and any value other than exactly 1 leaves collapsing off.

To recognise a repeat I need the previous level and text. g_message cannot serve for that, because VQlog_Printf has already overwritten it with the new message when the handler runs. I therefore keep a separate copy, g_lastText, of VQLOG_MESSAGE_SIZE characters. A fixed array matches the other state here, and it has no destructor, so VQlog_Close stays safe if it is called while static objects are being destroyed after std::exit. A caller can pass a longer text straight to the default handler. Such a text is not remembered, so it is always written in full.

Take five calls of VQlog_Printf(1, "Too many tooltips") followed by VQlog_Close. Today the file receives five lines reading "Informational Error : Too many tooltips". With VQLOG_COLLAPSE set to 1, the first call writes that line, the next four only raise g_repeats to 4, and VQlog_Close writes "Informational Error : Too many tooltips (repeated 4 more)". The count line carries the level text and the message again, so it still makes sense if somebody has written another line through VQlog_EngineLog in between, and a text search for the message finds it too.

Holding repeats back conflicts with one promise of this log, namely that it is complete on disk even when the program ends abruptly. A crash would lose a count that exists only in memory. I limit that loss with kMaxHeldRepeats, which is 1000: when g_repeats reaches it, the count is written and starts again from zero. For 2500 equal messages, the log gets the first line, two count lines of 1000 each and, at VQlog_Close, one of 499. That is four lines instead of 2500, and a crash leaves at most 999 repeats unreported.

The pending count also has to be written wherever a run ends in an orderly way. A different message ends it, so the default handler writes the count first and the new message after it, which keeps the order of events. VQlog_Close ends it as well. A fatal message ends the program inside VQlog_Printf, possibly without VQlog_Close ever running. If no handler is set, or a custom one that does not call the default handler, the default handler never sees that fatal message either. I therefore write the count just before std::exit(1), after the handler has had its turn.

VQlog_SetHandler needs the same care. Once another handler is installed, the default one may not be called again for a long time, and the count would wait until the log closes. Writing it at the moment of the change puts it in the right place. The remembered message stays, so if the default handler comes back and the same text follows, counting simply resumes. With collapsing off, g_repeats is always zero, and the extra call returns at once.

VQlog_Open currently deletes an earlier log object itself. That object may have a pending count, and its file may differ from the new one if the name was changed in between. I let VQlog_Open call VQlog_Close, which writes the count to the old log, forgets the remembered message and then deletes the object as before. Forgetting matters: otherwise the first message of the new log could be taken for a repeat of a line that only the old file contains.

A message should count as the previous one only if it really reached the file. Print returns false when the line is lost, and in that case RememberMessage clears g_hasLast, so the next equal message is tried again instead of being counted against a missing line. A log with m_enabled set to 0 is different, because Print then returns true without writing. I return early from the default handler in that case. The file gets no line, exactly as today, and messages sent while the log is off neither count as repeats nor replace the remembered one.

Level and text must both match. The same text at level 1 and at level 2 gives two different lines, and a fatal message should not vanish into an informational count. The new state takes no lock, just as g_message takes none, so the present rule about which threads may log applies unchanged. Two threads that alternate their messages would also break up each other's runs, which costs some shortening but loses no message.

Tests should first pin the default: with the variable unset, two equal messages give two equal lines. With it set to 1 before VQlog_Open, they should check the five-call example, the sequence A, A, B with the count line before B, equal texts at different levels, and the count line at the thousandth repeat. A death test can check that a pending count is in the file after a fatal message with a null handler. Another case should reopen the log and confirm that a first message equal to the old log's last one is written in full.

@@ -3,6 +3,10 @@
  * state. VQlog_Printf formats into the buffer and passes it to the handler, and the default
  * handler forwards it to the engine log, which VQlog_Open creates and VQlog_Close destroys. Each
  * log line reopens the file in append mode, so no file stays open between calls.
+ *
+ * With the environment variable VQLOG_COLLAPSE set to 1 when VQlog_Open runs, the default
+ * handler writes a message that repeats directly after itself once, and then a line with the
+ * number of repeats.
  */
 #include "Zentri/util/VQlog.h"
 
@@ -23,10 +27,42 @@
 constexpr size_t kLogNameSize = 4096;
 char g_engineLogName[kLogNameSize] = "logfile.txt";
 
+// Collapsing of repeated messages in the engine log; VQlog_Open reads the choice.
+constexpr const char* kCollapseVariable = "VQLOG_COLLAPSE";
+// A count is written at the latest after this many repeats, so a crash loses fewer than that.
+constexpr unsigned kMaxHeldRepeats = 1000;
+bool g_collapse = false;
+// The last message written to the engine log; valid only while g_hasLast is true.
+bool g_hasLast = false;
+int g_lastLevel = 0;
+char g_lastText[VQLOG_MESSAGE_SIZE];
+unsigned g_repeats = 0;  // repeats of that message not yet written to the log
+
 const char* LevelText(int level) {
   return level == VQLOG_INFO    ? "Informational Error"
          : level == VQLOG_FATAL ? "Fatal Error"
                                 : "Unknown Error";
+}
+
+bool IsRepeat(int level, const char* text) {
+  return g_hasLast && level == g_lastLevel && std::strcmp(text, g_lastText) == 0;
+}
+
+// Writes the line that stands for the repeats held back so far, if there are any.
+void WriteRepeats() {
+  if (g_repeats == 0) return;
+  g_engineLog->Print("%s : %s (repeated %u more)", LevelText(g_lastLevel), g_lastText, g_repeats);
+  g_repeats = 0;
+}
+
+// A message that did not reach the file, or is too long to keep, is not remembered: the next
+// equal one is then written in full.
+void RememberMessage(int level, const char* text, bool written) {
+  const size_t n = std::strlen(text);
+  g_hasLast = g_collapse && written && n < sizeof g_lastText;
+  if (!g_hasLast) return;
+  g_lastLevel = level;
+  std::memcpy(g_lastText, text, n + 1);
 }
 }  // namespace
 
@@ -46,7 +82,11 @@
   VQlog_DefaultHandler(level, text);
 }
 
-void VQlog_SetHandler(VQlogHandler handler) { g_handler = handler; }
+void VQlog_SetHandler(VQlogHandler handler) {
+  // The new handler may never call the default one, so a pending count is written now.
+  WriteRepeats();
+  g_handler = handler;
+}
 
 VQlogHandler VQlog_GetHandler() { return g_handler; }
 
@@ -62,19 +102,33 @@
     }
     g_handler(level, g_message);
   }
-  if (level == VQLOG_FATAL) std::exit(1);
+  if (level == VQLOG_FATAL) {
+    // VQlog_Close may not run any more.
+    WriteRepeats();
+    std::exit(1);
+  }
 }
 
 void VQlog_DefaultHandler(int level, const char* text) {
-  if (!g_engineLog) return;
-  g_engineLog->Print("%s : %s", LevelText(level), text ? text : "");
+  // A disabled log writes nothing, so its messages must not count as repeats either.
+  if (!g_engineLog || !g_engineLog->m_enabled) return;
+  if (!text) text = "";
+  if (IsRepeat(level, text)) {
+    if (++g_repeats == kMaxHeldRepeats) WriteRepeats();
+    return;
+  }
+  WriteRepeats();
+  const bool written = g_engineLog->Print("%s : %s", LevelText(level), text);
+  RememberMessage(level, text, written);
 }
 
 void VQlog_Open() {
-  // Replaces any earlier log object, so a second VQlog_Open does not leak the first.
-  delete g_engineLog;
-  g_engineLog = nullptr;
+  // Replaces any earlier log object, so a second VQlog_Open does not leak the first; closing it
+  // also writes its pending count to the old file.
+  VQlog_Close();
   if (!g_engineLogName[0]) return;
+  const char* collapse = std::getenv(kCollapseVariable);
+  g_collapse = collapse && std::strcmp(collapse, "1") == 0;
   g_engineLog = new VQLogFile(g_engineLogName);
   // A missing log is the normal case; it must not leave an error code behind.
   int32_t saved = g_VQerror;
@@ -83,6 +137,9 @@
 }
 
 void VQlog_Close() {
+  WriteRepeats();
+  // The next log starts empty, so its first message is never a repeat.
+  g_hasLast = false;
   delete g_engineLog;
   g_engineLog = nullptr;
 }
